When a tool run fails because time ran out or the wait failed, the error says too little about the tool. A run without capture kills the tool, but does not tell the caller when the kill fails or the tool is not confirmed gone. It may then still hold an installer's lock. A captured run reports "did not end in time" even when the tool has exited and another process keeps its output open, or when its output has ended but the tool has not. Please have these errors state what is known, after today's wording. The plain timeout text should stay when there is nothing to add.

The timeout and wait errors of a tool run are the only thing a caller gets when a run goes wrong, and at present they leave out facts that the code either has or can get cheaply. I want each of them to say what is known about the tool at that moment, without changing which runs succeed or how long they may take.

I start with the uncaptured form, `run_system_tool_to_end`. When the wait fails or the limit passes, it calls `process->kill()` and then `process->wait_for(kSystemToolKillWait)`, and it casts both results to void. The comment there gives the purpose: the tool should be gone, with whatever it held, before the caller decides what to do next. If the kill is refused, or the tool is stuck in the kernel and does not go within the five seconds, that purpose is not met. The caller still receives the same sentence as after a clean kill.

That matters because the tools run this way include `icacls` and `msiexec`. A caller that reads "did not end in time" may reasonably try again, and an installer that is still there with its lock would make the second attempt fail for a reason that nobody can see in the first error.

Both branches do the same two steps, so I put them in one helper, `end_abandoned_tool`, which answers the text to append. It returns an empty string when the second wait yields an exit code, so the error then reads exactly as it does today. Otherwise it distinguishes three cases: the kill failed, the wait after the kill failed, or the wait ran out.

The order of those checks is deliberate. Success of the final wait comes first, because a tool that ended by itself makes a failed kill irrelevant. A failed kill comes next, since it is the more useful cause to report. I also keep waiting after a failed kill, as the present code does, because the tool may still end in the meantime.

Take a tool at `/s/setup.exe` with the 60-second limit that gets stuck in a system call. Today the caller receives "/s/setup.exe did not end in time" after about 65 seconds. With the new lines it receives "/s/setup.exe did not end in time; it was killed, but had not ended after 5000 ms", after the same time. A tool that merely sleeps dies at once from the kill and keeps the short text.

The captured form has a different gap. `drain_tool_output` reads until both streams end, and a pipe ends only when every process holding its write end has closed it. A tool that starts a background child and exits can therefore leave the loop waiting until the deadline. The error then claims that the tool did not end in time, although the tool itself ended long before, and whoever investigates looks at the wrong process.

One alternative would be to treat such a run as a success and return what was read so far. I reject that: the output might be incomplete, and the captured run is documented as an error once it outlives its timeout. The run still fails, and the job still ends whatever is left when it closes. What changes is the explanation.

To explain it, the drain needs the process, so `drain_tool_output` takes a `Process&` and builds its timeout text through `output_timeout_text`. That function calls `try_wait`, which does not block, so the deadline is not stretched. If the tool is still running, or its state cannot be read, the text remains the plain one, because then there is nothing certain to add.

There is a race to handle. The tool may exit right at the deadline, with the end of its streams not read yet, and blaming another process would then be wrong. `has_writer` settles this by polling the stream with a zero timeout and no requested events. `poll` reports a hang-up regardless of what was asked for, so a pipe without `kHungUp` still has a writer. Unread bytes do not disturb that answer. If the poll itself fails, I claim nothing.

As an example, `/s/tool.exe` starts a child that keeps standard output but not standard error, and exits with 0. Today the result is "/s/tool.exe did not end in time". With the new lines it is "/s/tool.exe did not end in time: the tool itself ended (exit code: 0), but another process still holds its standard output open". If both streams are held, both are named. I use `format_exit_status` for the code, so a tool killed by a signal appears in the same hexadecimal form as in other messages.

The last case is the reverse one. After the drain succeeds, both streams have ended, and `run_system_tool_captured` waits for the exit with whatever time remains. If that wait runs out, the tool closed its output and carried on, which differs from a tool that is still writing. The facts are already established at that point, so a fixed addition to the text suffices: its output had ended, but the tool was still running. No further query is needed.

In the timeout errors and in the wait failure of the uncaptured form, the existing wording stays at the front and the new information follows it. Code or tests that look for "did not end in time" inside the text keep working. A comparison with the whole text would differ only in the cases that now say more, and it still has to be checked that no test does that for one of them. Signatures that callers use are unchanged, since the extra parameter belongs to a helper in an unnamed namespace. The run options keep their meaning too: the timeout and wait errors already carry the tool's path without consulting `system_text_only`, and I leave that alone.

Tests should pin down the captured cases first, because they are easy to produce with small scripts. One script leaves a background sleeper holding standard output and exits with 0, and the error should name standard output and the exit code. A second closes both streams and sleeps, and the error should say that the output had ended. A third sleeps with its streams open, and the error should be the plain sentence. For the uncaptured form, a hanging tool with a short limit should also give exactly the plain sentence, which shows that a successful kill adds nothing. A tool that survives SIGKILL is hard to stage, so those branches probably have to rest on review.

@@ -5,7 +5,9 @@
  * output streams and kills it itself when the wait fails or times out. The captured form reads
  * both output streams to their end before it waits for the exit, under one shared deadline, and
  * relies on a job to end the whole process tree. Errors carry the tool's path, except where a run
- * asks for the system's text alone.
+ * asks for the system's text alone. An error about a run that took too long also says what is known
+ * of the tool beyond that: that it outlived its kill, that it ended but left its output open in
+ * another process, or that its output ended and it did not.
  */
 #include "platform/system_tool.h"
 
@@ -171,6 +173,24 @@
   return environment;
 }
 
+// Kills a tool that is not watched any longer and gives it kSystemToolKillWait to go. Answers what
+// the run's error has to add: nothing when the tool is gone, and otherwise that it may still be
+// there, with whatever it holds.
+std::string end_abandoned_tool(Process& process) {
+  auto killed = process.kill();
+  // Waited for even when the kill failed, since the tool may end by itself in the meantime.
+  auto ended = process.wait_for(kSystemToolKillWait);
+  if (ended && *ended) return {};
+  // A failed kill is named before a failed wait: it is the reason the tool may still be there.
+  if (!killed)
+    return fmt::format("; killing it failed, and it may still be running: {}",
+                       killed.error().text());
+  if (!ended)
+    return fmt::format("; it was killed, but whether it is gone is unknown: {}",
+                       ended.error().text());
+  return fmt::format("; it was killed, but had not ended after {} ms", kSystemToolKillWait.count());
+}
+
 // The exit code, or none once the limit has passed.
 Result<std::optional<ExitCode>, OsError> wait_for_tool(
     Process& process, std::optional<std::chrono::milliseconds> limit) {
@@ -209,16 +229,16 @@
   if (!ended) {
     // Cannot watch it: never leave it running unwatched, and let it be gone
     // (with whatever it held, an installer's lock) before the caller decides.
-    (void)process->kill();
-    (void)process->wait_for(kSystemToolKillWait);
-    return fail(fmt::format("failed to wait for {}: {}", tool.string(), ended.error().text()));
+    // Where that does not succeed, the error says so.
+    const std::string remains = end_abandoned_tool(*process);
+    return fail(fmt::format("failed to wait for {}: {}{}", tool.string(), ended.error().text(),
+                            remains));
   }
   // The limit passed. With the default values the caller gets this error after at most about 65
   // seconds: 60 for the run and 5 for the killed tool to go.
   if (!*ended) {
-    (void)process->kill();
-    (void)process->wait_for(kSystemToolKillWait);
-    return fail(fmt::format("{} did not end in time", tool.string()));
+    const std::string remains = end_abandoned_tool(*process);
+    return fail(fmt::format("{} did not end in time{}", tool.string(), remains));
   }
   return **ended;
 }
@@ -234,9 +254,40 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether some process can still write to the stream. With no events asked for, the wait reports a
+// hang-up or an error alone, so output that is still unread does not change the answer. A stream
+// that cannot be examined counts as having no writer: nothing is claimed about it.
+bool has_writer(const UniqueFd& stream) {
+  if (!stream.valid()) return false;
+  DescriptorWait wait{.fd = stream.get(), .events = 0, .revents = 0};
+  auto ready = wait_for_descriptors(std::span(&wait, 1), 0);
+  return ready && (wait.revents & kHungUp) == 0;
+}
+
+// The error of a run whose deadline passed while its output was still open. It tells a tool that
+// ended and left its output to another process from one that is itself too slow.
+std::string output_timeout_text(const fs::path& tool, Process& process, const UniqueFd& out,
+                                const UniqueFd& err) {
+  std::string text = fmt::format("{} did not end in time", tool.string());
+  // A tool that still runs, or whose state cannot be read, gets the plain text.
+  auto ended = process.try_wait();
+  if (!ended || !*ended) return text;
+  const bool out_held = has_writer(out);
+  const bool err_held = has_writer(err);
+  // Without a writer the tool ended at the last moment, and only the end of its output was not
+  // read yet; no other process is to blame.
+  if (!out_held && !err_held) return text;
+  std::string_view streams = "standard output and standard error";
+  if (!err_held) streams = "standard output";
+  if (!out_held) streams = "standard error";
+  return fmt::format("{}: the tool itself ended ({}), but another process still holds its {} open",
+                     text, format_exit_status(**ended), streams);
+}
+
 // Reads both streams to their end, or fails once the deadline passes or a
-// stream holds more than the limit.
-Result<void> drain_tool_output(const fs::path& tool, UniqueFd out, UniqueFd err,
+// stream holds more than the limit. The process is only asked whether it has
+// ended, for the text of a timeout.
+Result<void> drain_tool_output(const fs::path& tool, Process& process, UniqueFd out, UniqueFd err,
                                CapturedToolOutput& output, std::size_t limit,
                                SteadyClock::time_point deadline) {
   UniqueFd* fds[] = {&out, &err};
@@ -257,7 +308,7 @@
     }
     const int left = remaining_ms(deadline);
     // Tested on every round, so a tool that keeps writing cannot push the run past its deadline.
-    if (left == 0) return fail(fmt::format("{} did not end in time", tool.string()));
+    if (left == 0) return fail(output_timeout_text(tool, process, out, err));
     auto ready = wait_for_descriptors(std::span(waits, count), left);
     if (!ready)
       return fail(fmt::format("failed to wait for {}: {}", tool.string(), ready.error().text()));
@@ -308,14 +359,18 @@
   CapturedToolOutput output;
   // Any failure below leaves the job to its close, which kills the tool and
   // everything it started.
-  TRY(drain_tool_output(tool, process->take_stdout(), process->take_stderr(), output,
+  TRY(drain_tool_output(tool, *process, process->take_stdout(), process->take_stderr(), output,
                         run.output_limit, deadline));
   // A tool can close both streams and still run on, so the end of its output does not replace this
   // wait.
   auto ended = process->wait_for(std::chrono::milliseconds(remaining_ms(deadline)));
   if (!ended)
     return fail(fmt::format("failed to wait for {}: {}", tool.string(), ended.error().text()));
-  if (!*ended) return fail(fmt::format("{} did not end in time", tool.string()));
+  // Both streams were read to their end above, so the tool closed them and went on without them.
+  if (!*ended)
+    return fail(fmt::format(
+        "{} did not end in time: its output had ended, but the tool was still running",
+        tool.string()));
   // Kept raw: a death by signal shows up here with the top bit set and is not an error, unlike in
   // run_system_tool.
   output.exit_code = **ended;
